In the multi-channel download window, picking a channel in the name filter of the file table shows the recordings of every channel that has the same name. Names such as "Camera 01" easily repeat across devices, so the table mixes recordings of different cameras even though one channel is chosen. Combining the channel filter with a recording type has the same fault. Choosing a channel should show only that channel's own recordings, with or without a type selected. The type filter on its own and the "All" choices should keep working as they do now.

The channel filter compares the wrong thing. OnNameAndTypeFilter reads the chosen channel's id from the current data of cbxChnName, but uses it only to decide which case applies. When it looks for rows, it passes the combo's currentText() to FindRowsByText with COL_CHANNEL, so a row matches whenever its channel cell shows the same text. FilterByNameAndType does the same for its byName list. The id that identifies the channel is available and then ignored.

A name does not identify a channel here. A channel id carries the device id in its low 32 bits and the channel number above them, so two devices can each have a channel number 1 called "Camera 01" with different ids. A channel name can also be empty when the channel's record cannot be read, and then all such channels share the same empty text. In both situations the filter treats several channels as one.

Take device 7 and device 9, each with channel number 1 named "Camera 01". Their ids are 4294967303 and 4294967305. Suppose rows 0 and 1 belong to the first channel and rows 2 and 3 to the second, with types Event, Normal, Event, Normal. If the operator picks the first channel and leaves the type at All, the present lines find the text in rows 0 to 3 and show all four. Comparing ids gives the set {0, 1}, so rows 2 and 3 are hidden.

With the same table and the type set to Event, FilterByNameAndType currently gets rows 0 to 3 in byName and rows 0 and 2 in byType. The intersection is {0, 2}, which still includes a recording of the other camera. With the id comparison the channel side is {0, 1}, the type side stays {0, 2}, and only row 0 is shown. So both code paths need the correction; fixing only the single-filter case would leave the combined one wrong.

The table already holds what I need. The channel cell is a ByFileItem that stores the channel id beside its text, and ByFileItem::ValueAt returns that value for a row and column. That class exists so that the download windows read rows back through values instead of through what they display, and the filter should follow the same rule. I put the lookup into a file-local helper, RowsOfChannel, which returns the set of matching row indexes. Both filter functions can call it, and the class declaration stays untouched.

I considered making the displayed names unique, for example by appending the device name. That would change what the operator sees in the table and the combo, and the filter would still depend on text that may be empty or may repeat. Remembering a range of rows per channel would also work, but it would depend on the fill order and need extra state. Comparing the stored id avoids both problems.

I leave the type side on FindRowsByText. It compares the type column with TxtRc::GetRecordTypeName, and recording type names are a small fixed set in which Event and Normal each have a name of their own, so the ambiguity of channel names does not arise. Moving the type to values as well would widen the change without correcting any result.

ValueAt has an ok argument that becomes false when the cell holds no such item. RowsOfChannel checks it, so a cell without a value never matches, just as the text search presumably never matches a missing item. The All case returns before any lookup, so a channel value of 0 never reaches the helper from either caller. The comparison assumes that the id in the cell equals the id in the combo. Both probably come from the same search result, but that is worth confirming where the table is filled.

In OnNameAndTypeFilter the channel case now yields row indexes while the type case still yields items. I collect both into one QSet<int> called shown and set each row's hidden state from it in a single pass, which is how FilterByNameAndType already ends. The visible outcome for a type-only filter is the same: a row is shown exactly when its item was found. The comments that describe matching by shown text have to change too, since they would be false for the channel.

A test should fill the table with two channels that have equal names and different ids, each with an Event and a Normal recording. Picking each channel in turn should leave only its own two rows visible, and adding Event should leave one. Event with channel All should still show one row from each channel, and returning to All for both should show four. Two same-named combo entries still look alike to the operator, so the test has to select them by their data and not by their text.

@@ -25,6 +25,20 @@
 void ShowPopup(int type, const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(type, text));
+}
+
+// The rows whose channel cell carries the given id. Names do not identify a channel: channels of
+// different devices may share one.
+QSet<int> RowsOfChannel(const CustomTableWdt* table, qlonglong channel)
+{
+    QSet<int> found;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool ok = false;
+        const qlonglong id = ByFileItem::ValueAt(table, row, COL_CHANNEL, &ok);
+        if (ok && id == channel)
+            found.insert(row);
+    }
+    return found;
 }
 
 } // namespace
@@ -135,8 +149,9 @@
     CustomTableWdt* table = ui->FileTableWdt;
     const int rows = table->rowCount();
     // There are four cases. If both are All, every row shows. If both are set, the matches are
-    // intersected. Otherwise the one filter that is set matches its column's shown text: for
-    // example, type Event with channel All shows the rows whose type cell reads the Event name.
+    // intersected. Otherwise only the one filter that is set counts: a channel matches the id in
+    // the channel cells, a type matches the type column's shown text. For example, type Event with
+    // channel All shows the rows whose type cell reads the Event name.
     if (type == RECORD_TYPE_ALL && channel == 0) {
         for (int row = 0; row < rows; ++row)
             table->setRowHidden(row, false);
@@ -146,36 +161,33 @@
         FilterByNameAndType();
         return;
     }
-    QList<QTableWidgetItem*> found;
-    if (channel != 0)
-        FindRowsByText(table, rows, COL_CHANNEL, ui->cbxChnName->currentText(), found);
-    else
+    QSet<int> shown;
+    if (channel != 0) {
+        shown = RowsOfChannel(table, channel);
+    } else {
+        QList<QTableWidgetItem*> found;
         FindRowsByText(table, rows, COL_TYPE, TxtRc::GetRecordTypeName(type), found);
-    // Every row is hidden first, then each matching item's row is shown again.
+        for (QTableWidgetItem* item : found)
+            shown.insert(item->row());
+    }
     for (int row = 0; row < rows; ++row)
-        table->setRowHidden(row, true);
-    for (QTableWidgetItem* item : found)
-        table->setRowHidden(item->row(), false);
+        table->setRowHidden(row, !shown.contains(row));
 }
 
 void MultiDownloadWindow::FilterByNameAndType()
 {
     CustomTableWdt* table = ui->FileTableWdt;
     const int rows = table->rowCount();
-    QList<QTableWidgetItem*> byName;
+    // The channel is matched by the id in the channel column, the type by its name against the
+    // type column's text.
+    const QSet<int> channelRows = RowsOfChannel(table, ui->cbxChnName->currentData().toLongLong());
     QList<QTableWidgetItem*> byType;
-    // Matching is by cell text: the channel combo's text against the channel column, and the
-    // type's name against the type column.
-    FindRowsByText(table, rows, COL_CHANNEL, ui->cbxChnName->currentText(), byName);
     FindRowsByText(table, rows, COL_TYPE, TxtRc::GetRecordTypeName(ui->cbxVideoType->currentData().toInt()), byType);
-    QSet<int> typeRows;
-    for (QTableWidgetItem* item : byType)
-        typeRows.insert(item->row());
-    // A row shows only if both lists hold one of its cells. With name matches in rows {0,2,5} and
-    // type matches in {2,3,5}, rows 2 and 5 show.
+    // A row shows only if both the channel and the type match it. With channel matches in rows
+    // {0,2,5} and type matches in {2,3,5}, rows 2 and 5 show.
     QSet<int> shown;
-    for (QTableWidgetItem* item : byName) {
-        if (typeRows.contains(item->row()))
+    for (QTableWidgetItem* item : byType) {
+        if (channelRows.contains(item->row()))
             shown.insert(item->row());
     }
     for (int row = 0; row < rows; ++row)
